The buffer's self-check for tests and fuzzers misses some broken states. An unedited document with a wrong length or a wrong tree passes, as does an edited one reading from pieces that are not its own or keeping a stale typing run. The self-check should report these as faults, so that a fuzzer fails at the operation that caused them, while sound documents still pass.

`check()` starts with `tree.check()`, then goes through the pieces and the add buffer. Its last test is the only one that looks at `backing_`, and it applies only when `isPieces()` is true. It compares `backing_->documentLength()` with `tree.byteCount()`. A pieces backing takes its length from its own tree, so if it points at `pieceMath_`, the test compares a number with itself. If it points at some other math, the test notices only when the two lengths differ. An unedited document gets no length test at all, and `coalesce_`, the record of the typing run, is not looked at.

For the edited case I compare identity: `backing_->pieces()` has to be `pieceMath_.get()`. Suppose a snapshot wrongly kept its source's backing, and the source then swapped one byte for another in a 12-byte document. Today the test sees 12 and 12, and this mistake goes unreported. With the pointer comparison, `check()` returns a fault before it goes through the pieces. Comparing the bytes of both trees would be slower and would still miss the mistake until the two contents diverged.

Before the first edit the tree may still be empty, because the original piece goes in only once the index has finished, so an empty tree must keep passing. A tree that is not empty has to be exactly one original piece from `bomLength_` to `sourceByteCount_`. The length test can then cover both states: it expects `tree.byteCount()` for an edited document and `sourceByteCount_ - bomLength_` for an unedited one. A 10-byte source with a 3-byte mark has to report 7. Today a backing that reports 10 for it passes the length test, and with the new lines it is a fault. The existing message fits both states, so I keep it.

The typing run matters because the next insertion probably trusts it when deciding whether to grow a piece. Take a 5-byte original with "a" typed at 5: `docEnd` is 6 and `addEnd` is 1. If a deletion of the first byte failed to end the run, the document would be 5 bytes long with `docEnd` still at 6. The present lines ignore that, and the new ones report that the run ends outside the document. A run within the bounds also has to end on the last byte of an added piece whose `end()` equals `addEnd`. I do not require `addEnd` to equal `add.byteCount()`, since a run left behind by a later append is probably just not continued. I test `docEnd` against 1 and the length first, so `locate` is asked only about a byte that exists.

Sound documents have to keep passing. Tests should call `check()` while the index runs, after it finishes, on content with a byte-order mark, on an edited snapshot whose source is edited further, and after typing followed by a deletion. The faulty states should not be reachable through the public interface, so the new messages mainly serve the fuzzers. I still have to confirm that every path that moves text also ends or renews the run.

@@ -701,6 +701,18 @@
 std::optional<std::string> PieceTableBuffer::check() const {
   const PieceTree& tree = pieceMath_->tree();
   if (auto fault = tree.check()) return fault;
+  if (backing_->isPieces()) {
+    // Compared by identity: another buffer's pieces may have the same length and still show that
+    // buffer's edits.
+    if (backing_->pieces() != pieceMath_.get()) return "the document reads pieces that are not its own";
+  } else if (!tree.isEmpty()) {
+    // Until the first edit the tree is empty or holds the whole original as one piece.
+    const Piece& whole = tree.piece(0);
+    if (tree.pieceCount() != 1 || whole.source != BufferSource::original || whole.start != bomLength_ ||
+        whole.end() != sourceByteCount_) {
+      return "the tree of an unedited document is not the original content";
+    }
+  }
   const AddBuffer& add = pieceMath_->gatherer.addBuffer;
   for (const Piece& piece : tree.pieces()) {
     if (piece.source == BufferSource::original) {
@@ -724,9 +736,22 @@
     ++listed;
   }
   if (listed != add.newlineCount()) return "the add buffer lists line feeds it does not hold";
-  // Asked only once edited, since before that the length comes from the provider and the tree may
-  // still be empty.
-  if (backing_->isPieces() && backing_->documentLength() != tree.byteCount()) return "the document length is wrong";
+  // Before the first edit the length comes from the provider, as the tree may still be empty.
+  int64_t length = backing_->isPieces() ? tree.byteCount() : sourceByteCount_ - bomLength_;
+  if (backing_->documentLength() != length) return "the document length is wrong";
+  if (coalesce_) {
+    if (!backing_->isPieces()) return "an unedited document has a typing run";
+    if (coalesce_->docEnd < 1 || coalesce_->docEnd > length) return "the typing run ends outside the document";
+    // The byte before the run's end must be the last one of the added piece that the next insertion
+    // may extend.
+    auto last = tree.locate(coalesce_->docEnd - 1);
+    if (!last) return "the typing run ends outside the document";
+    const Piece& typed = tree.piece(last->piece);
+    if (typed.source != BufferSource::add || last->localOffset != typed.length - 1 ||
+        typed.end() != coalesce_->addEnd) {
+      return "the typing run does not end with an added piece";
+    }
+  }
   return std::nullopt;
 }
 
